SqliteCursor is meant to step one SELECT, but it accepts more than that. If the text holds a second statement, the cursor runs the first and silently drops the rest. An INSERT, UPDATE or DELETE is accepted too, and its write goes past the connection's own bookkeeping. The constructor should throw DbError, with the statement text and a message saying what is wrong, for a text with more than one statement, or one that writes or returns no rows. A trailing semicolon, blanks or a comment must stay allowed. A constructor that throws must leave no prepared statement on the handle.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it compiled. SQLite compiles only the first statement of a text, so whatever follows is lost without an error. The only check on the result is whether m_stmt is null, which catches a text of blanks or comments. Nothing asks whether the statement reads, or whether there was more than one.

Two inputs show the effect. With "SELECT ADI FROM T; DELETE FROM T", prepare succeeds, m_stmt holds the SELECT, the caller gets its rows and the DELETE never runs. With "DELETE FROM T" alone, prepare also succeeds, and the first step deletes the rows while the caller takes the result for an empty list. Neither outcome is what the author of the text wanted, and neither raises an error.

The second case matters beyond the empty list. The connection's transaction state counts the statements other than SELECT that run on it, and a joined Transaction guard left without commit() counts as harmless when it only read. The cursor works on the raw handle, so a write made through it is probably not counted there, and such a guard would be judged wrongly. The cursor is documented as stepping a SELECT, and the dataset code that uses it loops over its columns, so refusing other statements matches its purpose.

For the write check I rely on SQLite rather than on the first word of the text. A SELECT may begin with WITH, and so may a DELETE, so a keyword test would need its own parser. sqlite3_stmt_readonly answers for the compiled statement. It is not enough alone, because BEGIN counts as read-only, so I also require sqlite3_column_count to be above zero. The column count is not enough alone either, since INSERT … RETURNING has result columns but still writes. A statement must pass both tests.

For the second statement I take the tail pointer and look at what is left. The shortest way would be to prepare the remainder and see whether a statement comes back, but SQLite carries out some PRAGMAs while compiling them, so a check made that way could execute the very text it is about to refuse. Refusing any non-blank remainder would be simple too, but it would reject a trailing comment that works today. A small scanner that skips blanks, semicolons and comments avoids both problems and never touches the handle.

The scanner has to agree with SQLite on what a comment is. A "--" comment runs to the end of its line, so a statement on the next line still counts as more text. A block comment ends at the first "*/", and an unclosed one runs to the end of the text, as SQLite reads it. For "SELECT 1; -- son" the remainder is " -- son", the scanner reaches the terminator and the text is accepted as before. For the SELECT followed by the DELETE, the remainder is " DELETE FROM T"; the scanner skips the blank, stops at the D and the constructor throws. The remainder points into utf8, a QByteArray that lives through the whole constructor and is null-terminated, so reading up to the terminator is safe.

Throwing at this point exposes a lifetime problem. C++ does not run the destructor of an object whose constructor throws, so m_stmt would stay prepared on the connection's handle. This already happens today when a bind call fails and the constructor ends in fail(). New refusals without cleanup would add more ways to leak, and an unfinalized statement can keep sqlite3_close from closing the handle.

I therefore hold the statement in a std::unique_ptr with a finalizing deleter from the moment it is known to be non-null until the last value is bound, and then hand it back to m_stmt. This covers the new refusals and a failed bind alike, so no throw needs its own sqlite3_finalize call. fail() copies the handle's message into the exception before unwinding starts, so finalizing afterwards cannot change the reported text. There is no double finalization, because the destructor runs only for a fully constructed cursor, and by then the guard is empty.

The order of the checks keeps existing errors as they are. A syntax error in the first statement still goes through fail() with SQLite's message, and a text of only comments still gives the empty query error. The second-statement check comes before the read check, so "DELETE FROM T; SELECT 1" is reported as holding several statements. The new messages are in Turkish with the "HATA: " prefix, like the existing ones in the constructor for a wrong connection and an empty query.

Tests should pin down a SELECT followed by another statement, the same SELECT with a trailing semicolon, line comment and block comment, a plain DELETE whose rows must still be there afterwards, an INSERT … RETURNING, and a SELECT that begins with WITH. For the cleanup, a test can trigger a refusal and then check that sqlite3_next_stmt finds no statement of that text left on the handle.

@@ -1,15 +1,51 @@
 /*
  * Prepares one statement on the connection's embedded SQLite handle, binds its named parameters
  * from a map, and lets the caller step rows with next() and read column names and declared types;
- * the destructor finalizes the statement. Each SQLite failure here goes through fail(), which
- * throws DbError with the handle's latest message and the statement text.
+ * the destructor finalizes the statement. The text must be a single statement that returns rows and
+ * writes nothing; the constructor refuses any other with DbError. Each SQLite failure here goes
+ * through fail(), which throws DbError with the handle's latest message and the statement text.
  */
 #include "platform/SqliteCursor.h"
 #include "platform/Connection.h"
 #include <QHash>
+#include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace kf {
+
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementGuard = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Whether `rest`, what follows the first statement of a text, holds anything but blanks,
+// semicolons and comments. It is read here and not prepared: SQLite carries out some PRAGMAs
+// while it compiles them.
+bool holdsMore(const char* rest)
+{
+    while (*rest) {
+        if (std::strchr(" \t\n\f\r;", *rest)) {
+            ++rest;
+        } else if (rest[0] == '-' && rest[1] == '-') {
+            while (*rest && *rest != '\n')
+                ++rest;
+        } else if (rest[0] == '/' && rest[1] == '*') {
+            const char* close = std::strstr(rest + 2, "*/");
+            // SQLite reads an unclosed comment to the end of the text.
+            if (!close)
+                return false;
+            rest = close + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SqliteCursor::SqliteCursor(Connection& connection, const QString& sql, const QVariantMap& params)
     : m_conn(connection), m_text(sql)
@@ -19,12 +55,23 @@
     if (!db)
         throw DbError(QStringLiteral("HATA: Bu bağlantı gömülü veritabanına ait değil."), m_text);
     const QByteArray utf8 = m_text.toUtf8();
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, &rest) != SQLITE_OK)
         fail();
     // Prepare succeeds with a null statement when the text holds only blanks or comments, so that
     // case is caught here.
     if (!m_stmt)
         throw DbError(QStringLiteral("HATA: Sorgu boş."), m_text);
+    // The destructor does not run when the constructor throws, so the guard finalizes the
+    // statement until every value is bound.
+    StatementGuard guard(m_stmt);
+    // SQLite compiles the first statement only and would drop the others without a word.
+    if (holdsMore(rest))
+        throw DbError(QStringLiteral("HATA: Sorguda birden fazla komut var."), m_text);
+    // Both tests are needed: BEGIN counts as read-only but has no columns, and INSERT … RETURNING
+    // has columns but writes.
+    if (!sqlite3_stmt_readonly(m_stmt) || sqlite3_column_count(m_stmt) == 0)
+        throw DbError(QStringLiteral("HATA: Sorgu veri değiştiriyor ya da satır döndürmüyor."), m_text);
     // Keys are upper-cased, as is each name looked up below, so ":name" in the text finds a map
     // key "Name".
     QHash<QString, QVariant> byName;
@@ -79,6 +126,8 @@
         if (rc != SQLITE_OK)
             fail();
     }
+    // From here on the destructor finalizes the statement.
+    m_stmt = guard.release();
 }
 
 SqliteCursor::~SqliteCursor() { sqlite3_finalize(m_stmt); }
